QueueLink keeps its mutex locked while it waits for the queue manager. Connect holds it through the whole connect and the opening of the request queue, and Disconnect holds it through the release. If the queue manager is slow or unreachable, a Shutdown from another thread waits just as long, and so does connected(). Shutdown should get through promptly at those moments, and a connection that completes after it must not leave the worker waiting in a get. Return values should stay as they are. As part of the rework, the repeated completion-code and reason check should be stated once.

The purpose of the mutex in QueueLink is narrow: it protects the connection handle against a Shutdown that comes from another thread. Connect takes it on entry with a lock_guard and keeps it until it returns. Between those points it calls RIMQ_Connect and then Open for the request queue, and both can wait for the network. Disconnect has the same shape, because RIMQ_Disconn runs under the lock.

Shutdown needs the same mutex before it can even set shutdown_. The comment inside it explains why this works for a get: Get runs without the mutex, so the lock is free while a get is blocked. That argument does not cover a connect in progress. In that case Shutdown waits for the connect to finish, although its only job is to set a flag and perhaps send an interrupt.

The rimqapi contract gives the size of the wait. A connect may take as long as the network timeout, which is 10 seconds by default. Suppose the queue manager does not answer and Shutdown is called one second after Connect began. With the present code Shutdown returns after about nine more seconds, once Connect has given up and released the lock. If a process stops several workers one after another, which is probably how it ends, these waits can add up.

The remedy is to use the mutex for the members and not for the calls. Connect still checks shutdown_ and hConn_ under the lock, but then unlocks and builds the connection on two local handles, hConn and hRequest. No other thread knows these handles yet, so nothing needs protecting while RIMQ_Connect and RIMQ_Open run. When both have succeeded, Connect locks again and stores them in hConn_ and hRequest_. In the example above, Shutdown now takes the free mutex, sets the flag and returns at once, while the worker thread is still inside its connect.

Unlocking opens a new interleaving that I have to close. Shutdown can run after Connect has passed its check and before the handle is stored. It then finds hConn_ at -1 and has nothing to interrupt. If Connect simply stored the handle afterwards, the next get could wait for its full interval although a stop was requested. So after storing the handle Connect looks at shutdown_ again and, if it is set, calls RIMQ_Interrupt itself. rimqapi keeps an interrupt until a get takes it, so the first get on that connection ends at once with 2549.

I considered having Connect discard the fresh connection and return RIMQRC_INTERRUPTED in that case. That would change a result. Today a connect that is already running when Shutdown is called completes and returns 0, and the interrupt follows as soon as Shutdown gets the lock. It matters because a put that meets a new queue name with a full reply-queue cache also rebuilds the connection, and such a put probably carries an answer that is ready to go. Storing the handle and interrupting it keeps today's outcome: the put can still go through, and the next get ends the work.

As a concrete case, take a connect that succeeds after three seconds, with Shutdown called after one. Under the present code Shutdown blocks for about two seconds, Connect returns 0, and the get that follows ends with 2549. Under the new code Shutdown returns immediately, Connect returns 0 after the same three seconds, and the get that follows also ends with 2549. For the worker the sequence of results is the same; the difference is that the stopping thread no longer waits.

A failed connect needs no special treatment. If the queue manager cannot be reached, Connect returns 2004 as it does now, and hConn_ stays at -1 because nothing has been stored. If Shutdown came in the meantime, the next call to Connect finds shutdown_ set and returns RIMQRC_INTERRUPTED, which ends the reconnect loop. If the connection succeeds but the request queue cannot be opened, the connection is closed again and the reason from the open is returned. The half-built handle never reaches hConn_, so connected() cannot report true for it even briefly.

Disconnect follows the same principle in the opposite order. It copies hConn_ to a local variable, sets both handles to -1, clears replyQueues_, unlocks, and only then releases the connection. Withdrawing the handle first means that Shutdown either sees a handle that is still open or sees -1. It cannot interrupt one whose release has already begun. If it sees -1 it still sets shutdown_, and a later Connect refuses. A second Disconnect finds -1 and does nothing, as before.

I do not want a second mutex or an atomic flag for this. With an atomic shutdown_, Shutdown could set the flag without waiting, but it would still need the handle for the interrupt, and the handle would still be behind the busy lock. A unique_lock that is released around the slow calls solves both halves with the members that already exist. It does assume that one thread owns Connect and Disconnect. That assumption is already there, since Get reads hConn_ without any lock and the documented exception for other threads is Shutdown.

Because the connection is now built before hConn_ is set, the member function Open, which reads hConn_, cannot serve Connect any more. The opening code therefore becomes a file-local OpenQueue that takes the connection handle as a parameter, and Open passes hConn_ to it. EstablishConnection combines the connect, the open and the clean-up after a failed open, and CloseConnection wraps the release that it shares with Disconnect. All of them work on handles that they are given, so they touch no member and need no lock.

These helpers would need the same result rule that currently follows each rimqapi connect, open, get and put: 0 on RIMQCC_OK, otherwise the reason, or RIMQRC_UNEXPECTED_ERROR if the reason is 0. I move it into one function, ResultOf, and use it for the connect, the open, the get and both puts. The values do not change. A completion code of 2 with reason 2033 still gives 2033, and a completion code of 2 with reason 0 still gives 2195. Get, for instance, ends with ResultOf(cc, reason) where it now has a conditional return followed by return 0.

Two comments have to change with the behaviour. The one in Connect says that every connect fails once Shutdown has run. That will hold only for connects that start afterwards, so it has to say so. The one in Shutdown mentions Get alone as the call that leaves the mutex free. It should also name Connect and Disconnect, and say who delivers the interrupt when a connect is still under way.

A test should pin down the promptness and the kept interrupt. For the first, Connect can run in one thread against a local listener that accepts and never answers, provided that the connect really waits there, which still has to be checked; Shutdown from another thread should then return well before the network timeout. For the second, the connect has to succeed after Shutdown was called, and the following Get with a long wait should return 2549 immediately. The embedded queue manager probably connects too quickly to hit that window reliably, so this case needs a server that delays its answer. The simple sequence of Shutdown followed by Connect should still give 2549 without opening anything.

@@ -12,6 +12,38 @@
 // Bound on cached reply-queue handles: when Put meets a new queue name while this many are cached,
 // it rebuilds the connection, which empties the cache before the new queue is opened.
 constexpr std::size_t kMaxReplyQueues = 1024;
+
+// The result of a rimqapi call. A failure with reason 0 is still reported as an error, so 0 is
+// returned only on success.
+int ResultOf(int cc, int reason) {
+  if (cc == RIMQCC_OK) return 0;
+  return reason != 0 ? reason : RIMQRC_UNEXPECTED_ERROR;
+}
+
+int OpenQueue(int hConn, const std::string& queue, int& hObj) {
+  const RIMQOD od = velt::wire::QueueDescriptor(queue.c_str());
+  int cc = 0, reason = 0;
+  RIMQ_Open(hConn, &od, velt::wire::kOpenOptions, &hObj, &cc, &reason);
+  return ResultOf(cc, reason);
+}
+
+void CloseConnection(int hConn) {
+  int cc = 0, reason = 0;
+  RIMQ_Disconn(&hConn, 0, &cc, &reason);
+}
+
+// Connects and opens the request queue. Both steps can wait for the network, so this works on the
+// caller's handles only and is called without the link's mutex.
+int EstablishConnection(const QueueEndpoint& endpoint, const std::string& requestQueue, int& hConn, int& hRequest) {
+  int cc = 0, reason = 0;
+  RIMQ_Connect(endpoint.protocol, endpoint.address.c_str(), endpoint.port, endpoint.user.c_str(),
+               endpoint.password.c_str(), "", "", &hConn, &cc, &reason);
+  if (const int r = ResultOf(cc, reason); r != 0) return r;
+  const int opened = OpenQueue(hConn, requestQueue, hRequest);
+  // Without its request queue the connection is of no use, so the next attempt repeats both steps.
+  if (opened != 0) CloseConnection(hConn);
+  return opened;
+}
 
 }  // namespace
 
@@ -31,38 +63,35 @@
 QueueLink::~QueueLink() { Disconnect(); }
 
 int QueueLink::Connect() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Once Shutdown has run, every connect fails with RIMQRC_INTERRUPTED, which ends the worker's
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Once Shutdown has run, every new connect fails with RIMQRC_INTERRUPTED, which ends the worker's
   // reconnect loop instead of retrying.
   if (shutdown_) return RIMQRC_INTERRUPTED;
   // An existing handle is kept as it is, so a rebuild must call Disconnect first.
   if (hConn_ >= 0) return 0;
-  int cc = 0, reason = 0, h = -1;
-  RIMQ_Connect(endpoint_.protocol, endpoint_.address.c_str(), endpoint_.port, endpoint_.user.c_str(),
-               endpoint_.password.c_str(), "", "", &h, &cc, &reason);
-  if (cc != RIMQCC_OK) return reason != 0 ? reason : RIMQRC_UNEXPECTED_ERROR;
-  // hConn_ is set before Open because Open uses it.
-  hConn_ = h;
-  const int opened = Open(requestQueue_, hRequest_);
-  // If the request queue cannot be opened, the connection is closed again, so connected() reports
-  // false and the next attempt repeats both steps.
-  if (opened != 0) {
-    RIMQ_Disconn(&hConn_, 0, &cc, &reason);
-    hConn_ = -1;
-  }
-  return opened;
+  // The mutex is free while the connection is built, so Shutdown does not wait for the network.
+  lock.unlock();
+  int hConn = -1, hRequest = -1;
+  if (const int r = EstablishConnection(endpoint_, requestQueue_, hConn, hRequest); r != 0) return r;
+  lock.lock();
+  hConn_ = hConn;
+  hRequest_ = hRequest;
+  // A Shutdown that ran meanwhile found no handle to interrupt. The interrupt is kept until a get
+  // takes it, so the first get on this connection ends at once.
+  if (shutdown_) RIMQ_Interrupt(hConn_);
+  return 0;
 }
 
 void QueueLink::Disconnect() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (hConn_ >= 0) {
-    int cc = 0, reason = 0;
-    RIMQ_Disconn(&hConn_, 0, &cc, &reason);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int hConn = hConn_;
   hConn_ = -1;
   hRequest_ = -1;
   // Reply-queue handles belong to the old connection, so they are forgotten together with it.
   replyQueues_.clear();
+  // Shutdown can no longer see the handle, so the release needs no mutex.
+  lock.unlock();
+  if (hConn >= 0) CloseConnection(hConn);
 }
 
 bool QueueLink::connected() const {
@@ -73,18 +102,14 @@
 void QueueLink::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
   shutdown_ = true;
-  // Get runs without this mutex, so the lock is free while another thread is blocked in a get, and
-  // the interrupt can end that wait.
+  // Get runs without this mutex, and Connect and Disconnect release it around their rimqapi calls
+  // that can wait, so the lock is free while another thread is blocked in one of them. The
+  // interrupt ends a blocked get; a connect under way sends it itself once it stores its handle.
   if (hConn_ >= 0) RIMQ_Interrupt(hConn_);
 }
 
 int QueueLink::Open(const std::string& queue, int& hObj) {
-  const RIMQOD od = velt::wire::QueueDescriptor(queue.c_str());
-  int cc = 0, reason = 0;
-  RIMQ_Open(hConn_, &od, velt::wire::kOpenOptions, &hObj, &cc, &reason);
-  // A failure with reason 0 is still reported as an error, so 0 is returned only on success.
-  if (cc != RIMQCC_OK) return reason != 0 ? reason : RIMQRC_UNEXPECTED_ERROR;
-  return 0;
+  return OpenQueue(hConn_, queue, hObj);
 }
 
 int QueueLink::Get(RIMQMD& md, int matchMode, int waitSeconds, std::vector<char>& buffer, int& length) {
@@ -97,16 +122,14 @@
   // itself fills it.
   length = 0;
   RIMQ_Get(hConn_, hRequest_, &md, &gmo, static_cast<int>(buffer.size()), buffer.data(), &length, &cc, &reason);
-  if (cc != RIMQCC_OK) return reason != 0 ? reason : RIMQRC_UNEXPECTED_ERROR;
-  return 0;
+  return ResultOf(cc, reason);
 }
 
 int QueueLink::PutRequestQueue(RIMQMD& md, const char* data, std::size_t length) {
   RIMQPMO pmo = velt::wire::QueueRecord<RIMQPMO>(RIMQ_PMO_STRUC_ID);
   int cc = 0, reason = 0;
   RIMQ_Put(hConn_, hRequest_, &md, &pmo, static_cast<int>(length), data, &cc, &reason);
-  if (cc != RIMQCC_OK) return reason != 0 ? reason : RIMQRC_UNEXPECTED_ERROR;
-  return 0;
+  return ResultOf(cc, reason);
 }
 
 int QueueLink::Put(const std::string& queue, RIMQMD& md, const char* data, std::size_t length) {
@@ -127,8 +150,7 @@
   RIMQPMO pmo = velt::wire::QueueRecord<RIMQPMO>(RIMQ_PMO_STRUC_ID);
   int cc = 0, reason = 0;
   RIMQ_Put(hConn_, it->second, &md, &pmo, static_cast<int>(length), data, &cc, &reason);
-  if (cc != RIMQCC_OK) return reason != 0 ? reason : RIMQRC_UNEXPECTED_ERROR;
-  return 0;
+  return ResultOf(cc, reason);
 }
 
 }  // namespace veltemu
